The envelope panel's metric choices, sliders and link switches have no accessible names. A screen reader can tell the user the kind of control and its value, but not whether it is the attack, the release or one of the delays, or which channel it belongs to. Each of these widgets should announce its setting and its role in the column. The panel's appearance should stay as it is.

The constructor gives the slider columns their unit suffixes through setSuffix, which walks the two controls of a column and calls setTextValueSuffix on each. Nothing there calls setTitle, the property from which JUCE's accessibility handlers take a component's name. A sighted user gets the name from the column caption and the row caption, but those are separate labels that are not tied to the widgets. A slider of the attack column therefore comes across as a slider with a value in ms, and a release slider sounds just the same.

I want to set the titles in this panel, next to the suffixes, because this is where the meaning of each column is known. A small helper can mirror setSuffix, but it has to be a template: metric holds combo boxes while the other four columns hold sliders. LinkableComboBox derives from LinkableControl<AttachedComboBox>, so the argument deduces without a cast. I pass the name in explicitly instead of reading the text of the column's getLabel(). That repeats five short strings, but the spoken name then does not depend on a label that somebody may later shorten to fit a narrow column.

The channel part needs some care. The row captions switch between "Left" and "Right" and "Mid" and "Side" with the mid-side parameter, so a title copied from them once would become false on the next switch. Numbering the channels 1 and 2 stays true in both modes. It also stays true while a column is linked: the lower control is then bound to channel 0's parameter, which is the one in effect for the second channel as well. Since the title belongs to the widget and not to its attachment, rebinding the lower control should leave it alone.

The link switch needs a name too. Its "Link" caption sits in the ChannelLabels column, so the button itself probably has no text to fall back on. getLinkButton() may return null for a column without a switch, so the helper checks for that. For the attack column, the upper slider's title is empty now and becomes "Attack, channel 1", the lower one becomes "Attack, channel 2", and the switch becomes "Attack, link channels". For metric, the upper combo box goes from an empty title to "Metric, channel 1".

Setting a title only stores a string, so layout, painting and the cached image are not affected, and the suffixes stay as they are. A test should build the panel and compare getTitle() on both controls and on the link button of all five columns, including metric, since it takes the other template instantiation. It should also turn a link parameter on and off and check that the lower control keeps its title. How a particular screen reader phrases the title together with the value still has to be checked by ear.

@@ -40,6 +40,19 @@
     for (int i = 0; i < 2; ++i)
         column.getControl (i)->setTextValueSuffix (suffix);
 }
+
+// Names a column's widgets for screen readers; the visible captions are separate labels that are
+// not tied to them. Channels are numbered, since the row captions change with the mid-side
+// parameter. The titles belong to the widgets, so they outlast a change of binding.
+template <class Control>
+void setTitles (LinkableControl<Control>& column, juce::String const& name)
+{
+    for (int i = 0; i < 2; ++i)
+        column.getControl (i)->setTitle (name + ", channel " + juce::String (i + 1));
+
+    if (auto* linkButton = column.getLinkButton())
+        (*linkButton)->setTitle (name + ", link channels");
+}
 } // namespace
 
 GammaEnvEditor::GammaEnvEditor (juce::AudioProcessorValueTreeState& tree,
@@ -59,6 +72,13 @@
     setSuffix (release, "ms");
     setSuffix (attackDelay, "%");
     setSuffix (releaseDelay, "%");
+
+    // The same names as the captions above, so that what is heard matches what is seen.
+    setTitles (metric, "Metric");
+    setTitles (attack, "Attack");
+    setTitles (release, "Release");
+    setTitles (attackDelay, "Attack Delay");
+    setTitles (releaseDelay, "Release Delay");
 
     setSize (725, 160);
     // A table background may be translucent, so the parent has to paint beneath this panel.
